The AOA position tests leave parts of the decoding rules unchecked. The field values of a type-100 frame are checked only for ranges and strengths, the low-battery, calibration, turn and recalibration flags are never looked at, and short payloads are tried only at selected lengths. The shared questions about geometry, right angles, entry lookup and 360° measurements have no checks of their own. Please cover these, including that a record without a position keeps the one it had. A misread bit or byte boundary should then fail here, not show up in a view. The decoder itself must not change.

These tests exist to hold the decoder against an independently written encoder, so a field that no test reads gets no benefit from that arrangement. The thinnest spot is type 100. After decoding such a frame, the present checks end with two strengths, -81 and -70, preceded by the own range. Nothing there asks for the time, the sequence number, the sensor words, the phase, the 360° angle or the status word.

The builder explains part of this. Next to the entries, `type100` gives `tof_self` a range of 0xFFFB and nothing else before it builds the frame. A decoder that skipped the own angle of a type-100 frame would produce the same zero as a correct one. I therefore give the builder fixed values for those fields, and I choose them to differ from the ones type 1 uses, so a value taken from the wrong place stands out.

Type 1 has a smaller version of the same gap. The sensor checks read `a_z` and `g_x` and skip the other four words, and the entry checks read entry 1 and the range of entry 2. Two swapped words, such as `a_x` and `a_y`, would pass today. With all six words compared against 1, 2, 65535, 4, 5 and 6, that swap fails.

The status word needs a different approach. It packs one-bit flags beside a battery value, a mode and a device kind, and the likely mistake is a shift that is off by one. The natural check sends each of the 32 bits alone and asks which flags come up. I gather the set flags into one string, so a single comparison shows both that the right flag is set and that no neighbouring flag is.

Take the word `1u << 14`. The record documents bit 14 as the range calibration flag and bit 15 as the angle calibration flag. At present, no check reads either of them, so exchanging the two goes unnoticed. With the new rows, the expected string is "range calibration", and a decoder that exchanged them would report "angle calibration" and fail. The mode, device kind, battery and charge state are compared in the same row, so the bits that name no flag are tested as well.

I considered adding more columns to the existing status table. Each of its rows would then need a long list of values that are mostly false, and the spill between bits would still be tested only for the few words listed. A separate table with one row per bit is shorter to read and leaves the existing combined rows alone, which are still useful for the charging states.

For short payloads, what matters is the exact byte at which a field becomes whole. A loop over every length from 0 to the full record size covers both sides of each boundary. The expected result comes from a small table of field ends written in the test: 30, 46, 50 and 53 for type 1, and 38, 54, 58 and 61 for type 100. Entries start at byte 10 and take four or six bytes. I keep those numbers in the test on purpose, because asking the decoder where its own fields end would prove nothing.

A type-1 payload of 17 bytes shows how this works. Entry 0 ends at 14, so it has arrived with its angle of 10 and its range of 1 m. Entry 1 ends at 18, so it is missing, and `position120` must refuse to place a tag that reports anchor 1. At 18 bytes, entry 1 is whole and the position is computed. The loop checks `anchorEntryReceived`, `entryMissing` and `position120` together at each length, so they cannot disagree about a boundary without a failure.

One case is left out of the value comparison deliberately. When the cut falls inside an entry, the bytes that did arrive may still produce a partial number. The documented promise is that the bytes past the end read as zeros and that the entry is marked missing, so I check the mark but not the number. Entries that start at or past the end must read as zero, and entries that arrived whole must carry the values sent.

The position has a promise that a zeroed record cannot test. The header says that a record whose anchor number names no received entry keeps its position. If the position starts at the origin, as it probably does in the existing check, keeping it and clearing it look the same. I start from x = 7 and y = -8 instead, decode a frame for anchor 4 or a cut frame, and expect both numbers to survive with `positionMissing` set. The tag MAC and the slot get non-zero starting values too, because no position frame carries them.

The remaining functions are small, and the views call them directly, so each gets a direct check. `positionAt` is tried in the four axis directions and in two oblique ones, because sign errors only appear once more than one quadrant is used. At 0° and 2 m, the point must be (0, 2), and at -90° it must be (-2, 0). The tolerance of 1e-6 allows for the cosine of a right angle not being exactly zero in floating point.

For `isRightAngle`, the header asks for exactly ±90°, so the close values 89.5 and 90.5 must be refused, as must 270, which points the same way as -90 but is not the anchor's mark. For the entry lookup, the ids 4, 7, 32 and 65535 must give a null pointer. I set `entriesMissing` to 0xFF there, because with a clear byte an unguarded shift for id 4 or 7 would return false by luck.

`isUnitMeasurement` is the one function where I have to be careful about what I expect. The header says that it depends on strength samples in the unit summaries, but it does not say whether one unit is enough. I only check the two clear ends: records decoded from type 1 and type 100 are not unit measurements, and a record with all four summaries filled is one. A partly filled record is left for the tests of frame type 101, where it belongs.

Nothing outside the tests needs to change, and the checks already present stay as strict as they are. The new fixed values in `type100` only touch fields that the position and cut-payload rows do not compare, so those rows should give the same answers. The opening comment does need to grow, since it lists what the tests cover and would otherwise leave out the bit-by-bit status check, the full sweep of lengths and the shared geometry.

@@ -1,7 +1,8 @@
 // Decoding the AOA position frames (types 1 and 100) into the measurement record, checked
 // against frames built by the device side's independent encoder: the fields and their units,
-// the status word, the position from the reporting anchor's entry, and what a hostile frame
-// (anchor numbers past 3, short payloads, masks with high bits) does.
+// the status word bit by bit, the position from the reporting anchor's entry, what a hostile
+// frame (anchor numbers past 3, payloads cut at any length, masks with high bits) does, and the
+// questions both views ask: geometry, right angles, entry lookup, 360-degree measurements.
 #include <QtTest>
 
 #include <cmath>
@@ -66,7 +67,16 @@
         r.tag_tof_Ax[i].range = uint16_t(entries[i].range);
         r.tag_tof_Ax[i].rssi = int16_t(i < rssi.size() ? rssi[i] : 0);
     }
+    // The other fixed fields differ from type 1's, so a value read from the wrong place shows.
+    r.timer = 654321;
+    r.tag_sn = 9;
+    r.tag_detailpara = 370u << 4 | 1u << 1; // 3.7 V, alarm
+    r.tag_acc = {11, 12, 13};
+    r.tag_gcc = {14, 15, 65534};
+    r.tof_self.angle = -33;
     r.tof_self.range = 0xFFFB;
+    r.tof_self.raw_degrees = 120;
+    r.cloudAngle = {90, 1};
     return deviceFrame(Cmd_Type_aoa_rssi_position, 1, aoaRssiPositionPayload(r));
 }
 
@@ -79,6 +89,42 @@
     return deviceFrame(uint8_t(full[FRAME_TYPE_OFFSET]), 1, payload);
 }
 
+// Where the fields of a payload end, in bytes from its start: a payload at least that long brought
+// the field whole. Written out here, so that the decoder's own layout is checked against it.
+struct FieldEnds {
+    int entrySize;
+    int status;
+    int self;
+    int phase;
+    int cloudAngle;
+    int entryStart(int k) const { return 10 + k * entrySize; }
+    int entryEnd(int k) const { return entryStart(k + 1); }
+};
+
+FieldEnds fieldEnds(bool rssi) {
+    return rssi ? FieldEnds{6, 38, 54, 58, 61} : FieldEnds{4, 30, 46, 50, 53};
+}
+
+// The names of the one-bit flags of the status word that the record holds as set, in bit order.
+QString flagsSet(const hd_aoapara_t::hw_t& hw) {
+    QStringList names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names << QString::fromLatin1(name);
+    };
+    add(hw.is_lowbattery, "low battery");
+    add(hw.is_alarm, "alarm");
+    add(hw.is_rangecalibration, "range calibration");
+    add(hw.is_anglecalibration, "angle calibration");
+    add(hw.remote.turn_up != 0, "up");
+    add(hw.remote.turn_down != 0, "down");
+    add(hw.remote.turn_left != 0, "left");
+    add(hw.remote.turn_right != 0, "right");
+    add(hw.remote.recal != 0, "recal");
+    add(hw.remote.lock != 0, "lock");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAoaPosition : public QObject {
@@ -88,12 +134,23 @@
     void fieldsOfBothTypes();
     void statusWord_data();
     void statusWord();
+    void statusBits_data();
+    void statusBits();
     void position_data();
     void position();
+    void keptFields_data();
+    void keptFields();
     void cutShort_data();
     void cutShort();
+    void everyLength_data();
+    void everyLength();
     void maskBits_data();
     void maskBits();
+    void positionAt_data();
+    void positionAt();
+    void rightAngle();
+    void anchorEntries();
+    void unitMeasurement();
 };
 
 // Every field and its unit; type 1 reads ranges signed, type 100 unsigned and carries strengths.
@@ -110,6 +167,11 @@
     QCOMPARE(hw.ancid, quint16(1));
     QCOMPARE(hw.seq, quint16(200));
     QCOMPARE(hw.mask, quint16(0x0F));
+    QCOMPARE(hw.filterdata.anc[0].angle, 10.0f);
+    QCOMPARE(hw.filterdata.anc[0].range, 1.0f);
+    QCOMPARE(hw.filterdata.anc[2].angle, -5.0f);
+    QCOMPARE(hw.filterdata.anc[3].angle, 0.0f);
+    QCOMPARE(hw.filterdata.anc[3].range, 0.0f);
     QCOMPARE(hw.filterdata.anc[1].angle, 30.0f);
     QCOMPARE(hw.filterdata.anc[1].range, 2.0f);
     QCOMPARE(hw.filterdata.anc[2].range, -1.5f);
@@ -121,8 +183,12 @@
     QCOMPARE(hw.pdoa_deg, -45.0);
     QVERIFY(qAbs(hw.pdoa_rad - (-45.0 / 180.0 * M_PI)) < 1e-12);
     // 65535 comes back as 65535, so the sensor fields are read unsigned.
+    QCOMPARE(hw.sensor.a_x, quint16(1));
+    QCOMPARE(hw.sensor.a_y, quint16(2));
     QCOMPARE(hw.sensor.a_z, quint16(65535));
     QCOMPARE(hw.sensor.g_x, quint16(4));
+    QCOMPARE(hw.sensor.g_y, quint16(5));
+    QCOMPARE(hw.sensor.g_z, quint16(6));
     QCOMPARE(hw.cloudAngle.angle_360, quint16(270));
     QCOMPARE(hw.cloudAngle.angle_dir, quint8(3));
     // Decoding alone leaves the tag MAC and the position's z at zero.
@@ -140,6 +206,26 @@
     // Strengths come through as sent, with no scaling.
     QCOMPARE(hd.hw.filterdata.anc[1].rssi, -81.0f);
     QCOMPARE(hd.hw.filterdata.anc[0].rssi, -70.0f);
+    QCOMPARE(hd.hw.filterdata.anc[1].angle, 20.0f);
+    QCOMPARE(hd.hw.filterdata.anc[1].range, 3.0f);
+    // The longer entries move every later field, so each is checked for this type too.
+    QCOMPARE(hd.hw.timer, 654321u);
+    QCOMPARE(hd.hw.tagid, quint16(7));
+    QCOMPARE(hd.hw.seq, quint16(9));
+    QCOMPARE(hd.hw.mask, quint16(0x0F));
+    QCOMPARE(flagsSet(hd.hw), QStringLiteral("alarm"));
+    QVERIFY(qAbs(hd.hw.battery_val - 3.7f) < 1e-5f);
+    QCOMPARE(hd.hw.sensor.a_x, quint16(11));
+    QCOMPARE(hd.hw.sensor.a_y, quint16(12));
+    QCOMPARE(hd.hw.sensor.a_z, quint16(13));
+    QCOMPARE(hd.hw.sensor.g_x, quint16(14));
+    QCOMPARE(hd.hw.sensor.g_y, quint16(15));
+    QCOMPARE(hd.hw.sensor.g_z, quint16(65534));
+    QCOMPARE(hd.hw.selfdata.angle, -33.0f);
+    QCOMPARE(hd.hw.pdoa_deg, 120.0);
+    QVERIFY(qAbs(hd.hw.pdoa_rad - (120.0 / 180.0 * M_PI)) < 1e-12);
+    QCOMPARE(hd.hw.cloudAngle.angle_360, quint16(90));
+    QCOMPARE(hd.hw.cloudAngle.angle_dir, quint8(1));
 }
 
 void TestAoaPosition::statusWord_data() {
@@ -178,6 +264,34 @@
     QTEST(int(hd.hw.remote.mode), "mode");
     QTEST(int(hd.hw.dev_type), "devType");
     QTEST(hd.hw.is_alarm, "alarm");
+}
+
+// Each bit of the status word sent alone sets its own flag or number and nothing beside it.
+void TestAoaPosition::statusBits_data() {
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("flag"); // empty: the bit is part of a number, or unused
+    const QMap<int, QString> flags = {
+        {0, QStringLiteral("low battery")},        {1, QStringLiteral("alarm")},
+        {14, QStringLiteral("range calibration")}, {15, QStringLiteral("angle calibration")},
+        {16, QStringLiteral("up")},                {17, QStringLiteral("down")},
+        {18, QStringLiteral("left")},              {19, QStringLiteral("right")},
+        {23, QStringLiteral("recal")},             {24, QStringLiteral("lock")}};
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit << flags.value(bit);
+}
+
+void TestAoaPosition::statusBits() {
+    QFETCH(int, bit);
+    QFETCH(QString, flag);
+    const uint32_t word = 1u << bit;
+    hd_aoapara_t hd = zeroRecord();
+    aoa::decodePositionPayload(received(type1(0, {}, {}, word)), &hd, false);
+    QCOMPARE(flagsSet(hd.hw), flag);
+    QCOMPARE(int(hd.hw.remote.mode), int((word >> 20) & 7));
+    QCOMPARE(int(hd.hw.dev_type), int((word >> 25) & 7));
+    QVERIFY(qAbs(hd.hw.battery_val - float((word >> 4) & 0x3FF) / 100.0f) < 1e-5f);
+    // Standby (bit 3) alone means charging; every other single bit reads as full.
+    QCOMPARE(hd.hw.charge_state, bit == 3 ? 1 : 2);
 }
 
 void TestAoaPosition::position_data() {
@@ -234,6 +348,35 @@
     // positionMissing is set both for anchor numbers past 3 and for a cut entry, and stays false
     // when the point is placed.
     QTEST(hd.hw.positionMissing, "missing");
+}
+
+// What no position frame carries stays as the caller left it, and a record that gets no position
+// keeps the one it had. The values start away from zero, so keeping differs from clearing.
+void TestAoaPosition::keptFields_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("rssi");
+    const QVector<Entry> four = {{10, 100}, {30, 200}, {-30, 200}, {90, 300}};
+    QTest::newRow("anchor 4") << type1(4, four) << false;
+    QTest::newRow("type 100, anchor 4") << type100(4, four) << true;
+    QTest::newRow("cut inside entry 1") << cut(type1(1, four), 16) << false;
+    QTest::newRow("type 100, cut inside entry 1") << cut(type100(1, four), 20) << true;
+}
+
+void TestAoaPosition::keptFields() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, rssi);
+    hd_aoapara_t hd = zeroRecord();
+    hd.hw.tagMac = 0x1122334455667788ull;
+    hd.hw.tagslot = 3;
+    hd.hw.pos_loc.x = 7.0;
+    hd.hw.pos_loc.y = -8.0;
+    const int len = aoa::decodePositionPayload(received(frame), &hd, rssi);
+    QVERIFY(!aoa::position120(&hd, len, rssi));
+    QVERIFY(hd.hw.positionMissing);
+    QCOMPARE(hd.hw.tagMac, quint64(0x1122334455667788ull));
+    QCOMPARE(hd.hw.tagslot, quint16(3));
+    QCOMPARE(hd.hw.pos_loc.x, 7.0);
+    QCOMPARE(hd.hw.pos_loc.y, -8.0);
 }
 
 // A payload cut short (its checksum holding) marks what it did not bring whole: the anchor
@@ -301,6 +444,48 @@
     QVERIFY(!aoa::entryMissing(hd.hw, 4));
 }
 
+// The same at every length from empty to whole: each field turns from missing to received exactly
+// at its last byte, and the entry questions and the position agree about where that is.
+void TestAoaPosition::everyLength_data() {
+    QTest::addColumn<bool>("rssi");
+    QTest::newRow("type 1") << false;
+    QTest::newRow("type 100") << true;
+}
+
+void TestAoaPosition::everyLength() {
+    QFETCH(bool, rssi);
+    const QVector<Entry> four = {{10, 100}, {30, 200}, {-30, 200}, {90, 300}};
+    const QByteArray whole = rssi ? type100(1, four) : type1(1, four, {12, 250});
+    const FieldEnds ends = fieldEnds(rssi);
+    const int size = rssi ? AOA_RSSI_POSITION_SIZE : AOA_POSITION_SIZE;
+    for (int bytes = 0; bytes <= size; ++bytes) {
+        const QByteArray at = QStringLiteral("%1 bytes").arg(bytes).toUtf8();
+        hd_aoapara_t hd = zeroRecord();
+        QCOMPARE(aoa::decodePositionPayload(received(cut(whole, bytes)), &hd, rssi), bytes);
+        for (int k = 0; k < 4; ++k) {
+            const bool arrived = bytes >= ends.entryEnd(k);
+            QVERIFY2(aoa::anchorEntryReceived(bytes, rssi, uint32_t(k)) == arrived, at.constData());
+            QVERIFY2(aoa::entryMissing(hd.hw, uint32_t(k)) == !arrived, at.constData());
+            // An entry cut in its middle is only marked; what its first bytes read as is left open.
+            const auto& entry = hd.hw.filterdata.anc[k];
+            if (arrived) {
+                QVERIFY2(qAbs(entry.angle - float(four[k].angle)) < 1e-5f, at.constData());
+                QVERIFY2(qAbs(entry.range - float(four[k].range) / 100.0f) < 1e-5f, at.constData());
+            } else if (bytes <= ends.entryStart(k)) {
+                QVERIFY2(entry.angle == 0.0f && entry.range == 0.0f, at.constData());
+            }
+        }
+        QVERIFY2(hd.hw.statusMissing == (bytes < ends.status), at.constData());
+        QVERIFY2(hd.hw.selfMissing == (bytes < ends.self), at.constData());
+        QVERIFY2(hd.hw.pdoaOrRangeMissing == (bytes < ends.phase), at.constData());
+        QVERIFY2(hd.hw.cloudAngleMissing == (bytes < ends.cloudAngle), at.constData());
+        // The frame reports anchor 1, so its position needs entry 1 and nothing after it.
+        const bool placed = bytes >= ends.entryEnd(1);
+        QVERIFY2(aoa::position120(&hd, bytes, rssi) == placed, at.constData());
+        QVERIFY2(hd.hw.positionMissing == !placed, at.constData());
+    }
+}
+
 void TestAoaPosition::maskBits_data() {
     QTest::addColumn<int>("mask");
     QTest::addColumn<uint>("id");
@@ -321,5 +506,69 @@
     QTEST(aoa::maskBit(uint16_t(mask), id), "set");
 }
 
+// Angle 0 lies along +y and positive angles turn towards +x.
+void TestAoaPosition::positionAt_data() {
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("ahead") << 2.0 << 0.0 << 0.0 << 2.0;
+    QTest::newRow("right") << 2.0 << 90.0 << 2.0 << 0.0;
+    QTest::newRow("left") << 2.0 << -90.0 << -2.0 << 0.0;
+    QTest::newRow("behind") << 2.0 << 180.0 << 0.0 << -2.0;
+    QTest::newRow("ahead to the left") << 2.0 << -30.0 << -1.0 << std::sqrt(3.0);
+    QTest::newRow("behind to the right") << 2.0 << 150.0 << 1.0 << -std::sqrt(3.0);
+}
+
+void TestAoaPosition::positionAt() {
+    QFETCH(double, range);
+    QFETCH(double, angle);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    auto pos = zeroed<vec3d_t>();
+    aoa::positionAt(range, angle, &pos);
+    QVERIFY2(qAbs(pos.x - x) < 1e-6 && qAbs(pos.y - y) < 1e-6,
+             qPrintable(QStringLiteral("%1, %2").arg(pos.x).arg(pos.y)));
+}
+
+// Only ±90 itself is the anchor's mark, neither a value near it nor the same direction as 270.
+void TestAoaPosition::rightAngle() {
+    QVERIFY(aoa::isRightAngle(90.0f));
+    QVERIFY(aoa::isRightAngle(-90.0f));
+    for (float angle : {0.0f, 89.5f, 90.5f, -89.5f, -90.5f, 180.0f, 270.0f})
+        QVERIFY2(!aoa::isRightAngle(angle), qPrintable(QString::number(angle)));
+}
+
+void TestAoaPosition::anchorEntries() {
+    hd_aoapara_t hd = zeroRecord();
+    // Every bit set, so that a number past 3 is refused for itself and not for a clear bit.
+    hd.hw.entriesMissing = 0xFF;
+    for (uint32_t k = 0; k < 4; ++k)
+        QVERIFY(aoa::anchorEntry(hd.hw, k) == &hd.hw.filterdata.anc[k]);
+    for (uint32_t k : {4u, 7u, 32u, 65535u}) {
+        QVERIFY(aoa::anchorEntry(hd.hw, k) == nullptr);
+        QVERIFY(!aoa::entryMissing(hd.hw, k));
+        QVERIFY(!aoa::anchorEntryReceived(AOA_POSITION_SIZE, false, k));
+        QVERIFY(!aoa::anchorEntryReceived(AOA_RSSI_POSITION_SIZE, true, k));
+    }
+}
+
+// Frames 1 and 100 fill no unit summary, not even with the strengths type 100 carries.
+void TestAoaPosition::unitMeasurement() {
+    hd_aoapara_t hd = zeroRecord();
+    aoa::decodePositionPayload(received(type1(1, {{10, 100}, {30, 200}})), &hd, false);
+    QVERIFY(!aoa::isUnitMeasurement(hd));
+    hd = zeroRecord();
+    aoa::decodePositionPayload(received(type100(1, {{10, 100}, {30, 200}}, {-60, -61})), &hd, true);
+    QVERIFY(!aoa::isUnitMeasurement(hd));
+    for (anchAoA_t& unit : hd.test360.sort_AoA) {
+        unit.rssiCnt = 10;
+        unit.rssiAvg = -60;
+        for (tof2_sample_t& sample : unit.tof2.arr)
+            sample = {30, -60};
+    }
+    QVERIFY(aoa::isUnitMeasurement(hd));
+}
+
 UWB_TEST_MAIN(TestAoaPosition)
 #include "tst_aoaposition.moc"
